The window shown while the submission file is generated has a bar and a percentage, but nothing about time. On a long run the user cannot tell how long the work has been going, nor whether the rest will take seconds or many minutes, and that is what decides between waiting and pressing Cancelar. Show the elapsed time while the work runs and, once there is enough progress to judge by, an approximate time left for the current task. After a cancellation, stop announcing a time left. The bar, the percentage and the existing texts must stay as they are.

The window already receives everything a time display needs. Tope sets the range of the bar and puts it back to 0, and Valor moves it and pumps events. What is missing is a clock: nothing in these functions notes when the work starts or when a range starts, so the percentage says how far the work is but not how fast it goes. A bar at 25 percent looks the same after ten seconds as after ten minutes.

Two times matter, and they have different origins. The elapsed time belongs to the whole work, so it counts from the moment the single-shot timer's handler sets trabajando_. The time left can only be derived from the bar, and Tope restarts the bar, possibly more than once in one run. The estimate therefore needs its own clock, which Tope restarts. With a single clock, a second range would be charged with the time spent on the first one and its estimate would come out far too high.

For the estimate I take simple proportion: the time spent in the range, multiplied by what is missing and divided by what is done. Take a range of 200 with the bar at 50, ten seconds into the work and into that range. Today the window says "25,00 %" and nothing more. With the change the percentage is the same, and 10000 ms times 150 divided by 50 gives 30000 ms, so the line under the bar reads "Transcurrido: 0:10 - Faltan: 0:30 (aprox.)". A smoothed rate over recent values would react faster to a change of speed, but it needs a history of samples, and records of one range probably cost about the same.

The first moments of a range give wild figures, because one record after a few milliseconds says little about the rest. I hold the estimate back for the first 2000 ms of each range. It is also left out while the value is 0, which would divide by zero, and when the value has reached the maximum, where no work of that range is left to estimate. An empty range, which Tope produces for a negative or zero maximum, falls under the same conditions, because its value is 0. In all these cases the elapsed time still appears.

The next question is who refreshes the text. Valor is the obvious candidate, but it probably runs very often, perhaps once per record, and formatting two durations each time would be waste. The icon already has a timer whose handler, animar, runs while the window is open, and Valor calls processEvents, which delivers that timer's ticks during the work. Refreshing the times from animar limits the cost to one update per tick, whatever the number of records. It can read the value and the maximum straight from Barra, so Valor needs no new statement, only a comment that mentions the times.

That choice has a consequence: the times move only when events are pumped. If the work goes a long while without reporting a value, the line stands still, exactly as the icon does. I accept this, since the work runs on the same thread as the window and the only cure would be to restructure how the work runs.

The state has to live somewhere. Two clocks and a cancelled flag could be members of frmReloj, but they would mean altering its declaration for something that only this window's implementation uses. I prefer a small QLabel subclass in the anonymous namespace that owns its clocks and knows how to write its text. The window creates it as a child of the group box and finds it again by object name. The lookup happens per tick, per range and per run, so its cost does not matter.

The lookup has one trap. The subclass has no Q_OBJECT, because it declares no signals or slots and I do not want a separate moc step for a class local to a source file. Without that macro, its meta-object is the one of QLabel, so asking findChild for the subclass directly could match any label in the window. Searching for a QLabel with the unique name and then casting statically is safe, because the constructor of the subclass is the one place that sets that name. A comment beside the lookup says so.

There is a stretch in which the window is open but the work has not begun: Ejecutar starts the timer with 100 ms, and the icon's timer is already running by then. A QElapsedTimer that was never started must not be asked for its elapsed time, so the refresh returns at once while the total clock is invalid and the line stays empty. The same check covers the call to animar in the constructor, and any use of Tope and Valor outside Ejecutar.

At the other end, once abrirModal returns and the icon's timer stops, I invalidate the total clock and clear the text. If the same window object is executed again, it opens with an empty line instead of the times of the previous run. Starting the work also resets the cancelled flag, so a cancellation in one run does not hide the estimate in the next.

Cancellation needs its own treatment. While the work runs, reject disables the button and returns, and the window stays open until the work ends. An estimate for finishing the records is then wrong, since they are going to be thrown away. The label remembers the cancellation and writes only the elapsed time from then on. I refresh it inside reject rather than wait for a tick, because after a cancellation the work may well report no further value and so pump no more events.

The layout deserves care too. An empty label may ask for less height than one with text, and the window would then grow at the moment the first time appears. The constructor of the label measures one line of text, keeps that as its minimum height and clears itself. The texts are short, so the 420 pixels of minimum width that the constructor sets should be enough for them; that is still worth checking with a large system font.

For the format I use minutes and seconds, with hours in front only when there are any: 75 seconds are "1:15" and 3675 seconds are "1:01:15". The elapsed time is rounded down to the second, as a clock does, and the time left is rounded up, so that it reads "0:00" only when less than a millisecond is estimated to be left.

Tests should avoid exact seconds and pin down the rules. Before the work starts the label found as "LblTiempo" is empty. Within a run that calls Valor after some 300 ms, so that a tick is due, the label starts with "Transcurrido:" and has no "Faltan:", because the range is younger than 2000 ms. A slower case that passes that limit at 50 of 200 should show "Faltan:", lose it as soon as BotonCancelar is clicked, and lose it for a while when Tope opens a new range and the next tick arrives. After Ejecutar returns, the label is empty again. LblPorcentaje should still give "25,00 %" for that example, since the code that writes it is untouched.

@@ -3,7 +3,8 @@
  * from inside its event loop. The work calls Tope and Valor, which move the bar and pump events so
  * the window repaints and Cancelar can be pressed. Cancelling reaches the writer at once, but the
  * window closes only after the work returns. While the window is open, an icon changes picture
- * every 200 ms.
+ * every 200 ms, and with each change the line under the bar is brought up to date: the time the
+ * work has taken and, when it can be judged, the time left for the current range of the bar.
  */
 #include "submission/screens/frmReloj.h"
 
@@ -13,6 +14,7 @@
 #include "submission/ClsFileDisk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,78 @@
 QString porcentaje(double valor) {
     return QLocale(QLocale::Spanish, QLocale::Argentina).toString(valor, 'f', 2) +
            QStringLiteral(" %");
+}
+
+// Formats whole seconds as a clock does, with hours only when there are any: 75 gives "1:15" and
+// 3675 gives "1:01:15".
+QString duracion(qint64 segundos) {
+    const QLatin1Char cero('0');
+    const qint64 horas = segundos / 3600;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, horas > 0 ? 2 : 1, 10, cero)
+                              .arg(segundos % 60, 2, 10, cero);
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(resto) : resto;
+}
+
+// Milliseconds a range of the bar must have run before its time left is estimated: the first
+// records alone say too little about the rest.
+const qint64 kEsperaEstimacion = 2000;
+
+// The object name by which the window finds its time label.
+const char kNombreTiempo[] = "LblTiempo";
+
+// The line with the time taken by the work and the time left for the current range of the bar.
+class EtiquetaTiempo : public QLabel {
+  public:
+    explicit EtiquetaTiempo(QWidget* padre) : QLabel(padre) {
+        setObjectName(QLatin1String(kNombreTiempo));
+        // The height of one line is kept from the start, so the window does not grow when the
+        // first time appears.
+        setText(duracion(0));
+        setMinimumHeight(sizeHint().height());
+        clear();
+    }
+
+    // The work starts, and with it the first range.
+    void empezar() {
+        total_.start();
+        tramo_.start();
+        cancelado_ = false;
+    }
+    void empezarTramo() { tramo_.start(); }
+    // From here on no time left is given: the records will not be finished.
+    void cancelar() { cancelado_ = true; }
+    void detener() {
+        total_.invalidate();
+        clear();
+    }
+
+    // Writes the times for a bar that stands at valor of tope; nothing before the work starts.
+    void refrescar(int valor, int tope) {
+        if (!total_.isValid()) {
+            return;
+        }
+        QString texto = QStringLiteral("Transcurrido: %1").arg(duracion(total_.elapsed() / 1000));
+        const qint64 tramo = tramo_.elapsed();
+        if (!cancelado_ && tramo >= kEsperaEstimacion && valor > 0 && valor < tope) {
+            // What is missing is taken to go as fast as what is done; rounded up to the second.
+            const qint64 falta = tramo * (tope - valor) / valor;
+            texto += QStringLiteral(" - Faltan: %1 (aprox.)").arg(duracion((falta + 999) / 1000));
+        }
+        setText(texto);
+    }
+
+  private:
+    QElapsedTimer total_;
+    QElapsedTimer tramo_;
+    bool cancelado_ = false;
+};
+
+// The class has no Q_OBJECT, so findChild cannot tell it from other labels: it is found by its
+// name, which only its constructor gives.
+EtiquetaTiempo* etiquetaTiempo(const QWidget& ventana) {
+    return static_cast<EtiquetaTiempo*>(
+        ventana.findChild<QLabel*>(QLatin1String(kNombreTiempo)));
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
     // number grows.
     LblPorcentaje->setMinimumWidth(fontMetrics().horizontalAdvance(porcentaje(100)) + 8);
     LblPorcentaje->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* tiempo = new EtiquetaTiempo(marco);
     BotonCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
 
     auto* fila = new QHBoxLayout();
@@ -62,6 +137,7 @@
     auto* capaMarco = new QVBoxLayout(marco);
     capaMarco->addWidget(LblProceso);
     capaMarco->addLayout(fila);
+    capaMarco->addWidget(tiempo);
     auto* cabeza = new QHBoxLayout();
     cabeza->addWidget(LblIcono);
     cabeza->addWidget(LblMensaje, 1);
@@ -87,6 +163,8 @@
     const int cuadros = int(sizeof kCuadros / sizeof kCuadros[0]);
     LblIcono->setPixmap(style()->standardIcon(kCuadros[cuadro_]).pixmap(32, 32));
     cuadro_ = (cuadro_ + 1) % cuadros;
+    // The times go with the tick and not with Valor, which may be called for every record.
+    etiquetaTiempo(*this)->refrescar(Barra->value(), Barra->maximum());
 }
 
 bool frmReloj::Ejecutar(const std::function<bool()>& trabajo) {
@@ -100,6 +178,7 @@
     // firing.
     connect(&arranque, &QTimer::timeout, this, [&] {
         trabajando_ = true;
+        etiquetaTiempo(*this)->empezar();
         resultado = trabajo();
         hecho = true;
         trabajando_ = false;
@@ -109,6 +188,7 @@
     animacion_->start();
     abrirModal(*this);
     animacion_->stop();
+    etiquetaTiempo(*this)->detener();
     // A window closed before the work started (the run ending) wrote nothing.
     return hecho && resultado;
 }
@@ -117,6 +197,8 @@
     // A negative tope is taken as 0, which leaves an empty range.
     Barra->setRange(0, qMax(tope, 0));
     Barra->setValue(0);
+    // The time left is judged by the pace of this range alone.
+    etiquetaTiempo(*this)->empezarTramo();
     if (!texto.isEmpty()) {
         LblProceso->setText(texto);
     }
@@ -130,7 +212,8 @@
     // The percentage is of the current range: tope 200 and valor 50 show "25,00 %". With tope 0 it
     // shows 0 instead of dividing by zero.
     LblPorcentaje->setText(porcentaje(tope > 0 ? 100.0 * v / tope : 0));
-    // The window repaints and Cancelar is heard while the records are written.
+    // The window repaints, Cancelar is heard and the icon and the times move on while the records
+    // are written.
     QApplication::processEvents();
 }
 
@@ -141,6 +224,10 @@
     escritor_.Cancelar();
     if (trabajando_) {
         BotonCancelar->setEnabled(false);
+        // The time left goes at once: the work may pump no more events before it returns.
+        EtiquetaTiempo* tiempo = etiquetaTiempo(*this);
+        tiempo->cancelar();
+        tiempo->refrescar(Barra->value(), Barra->maximum());
         return;
     }
     QDialog::reject();
